When new procedures are appended to an event file whose last procedure has no EndProcedure, the run stops and names that place. If several event files are in this state, only the first one is reported. The user closes that procedure, generates again, and is stopped by the next file. One stopped run should name each such file with its procedure and line, as already happens for files that changed on disk during the run. The first place should remain the reason the run stopped, and a run with a single unclosed procedure should log what it logs today.

AppendsAfterClosedProcedures goes through the event files and skips each one that has no open procedure or that received no new lines. For the first file that passes both tests it calls run.log.Stop with an UnclosedProcedureStopLine and returns false from inside the loop. That early return is the cause of the problem: the files after it are never examined, although ends already holds what is needed to judge them.

Suppose ends[0].open is 11 and ends[1].open is 39, and both files have grown since ends was taken. Under the present code the log gets one error line, for line 12 of the first file, and the loop is left. The user repairs line 12, starts another generation, and only then reads about line 40 of the second file. With the new code the same run logs both lines, 12 and then 40, and the function still returns false. If only ends[1].open is 39 and the other files are closed, both versions log exactly one line, for line 40.

StopIfChangedMeanwhile, a little further down, already behaves the way I want. It passes the first changed path to run.log.Stop and the remaining ones to run.log.Log, all with LogKind::Error. That distinction matters, because RunLog::Stop assigns stopReason each time it is called. If I simply replaced the early return with a flag and called Stop for every file, the reason would end up being the last file. The log would then begin with one place while the run's result named another.

I could copy the first-or-rest test into AppendsAfterClosedProcedures, but then two functions would carry the same rule in slightly different forms. I prefer a small helper, StopForEach, which takes the finished log entries, stops with the first and logs the others. Both functions then only build their entries and return whether the list is empty. The helper needs nothing new from LogSink or RunLog, so no header has to change.

An alternative is to join all places into one long stop line. I reject it for two reasons. Each LogEntry carries one file and one line, so a joined text could point at only one of the places. The log texts are also read by scripts, so the wording from UnclosedProcedureStopLine should stay as it is, with one entry per place.

The condition that decides whether a file counts stays untouched. A file with an open last procedure that received no lines is still skipped, since nothing was added that could fall inside that procedure. Stopping for it would refuse projects that generate today. The order of the entries follows the loop, so the first reported file, and with it stopReason, is the same one as before. In StopIfChangedMeanwhile the entries and their order also stay the same: two changed paths give one Stop and one Log, and no changed path gives neither and returns true.

A caller can notice one difference. When two or more event files are affected, the run logs more than one error line, and RunLog counts each of them in its tally, so the error count rises accordingly. That seems right to me, because each line is a separate place to repair. WriteFiles still gets false, which by its contract means that the run stops before anything is written, so the user's files stay as they are. The comment above the check speaks of one place and one file, so it has to be reworded.

A test should leave the last procedure open in two event files and make the run append to both. It should expect one error entry per file with the right path and line, a stopReason equal to the first entry's text, and unchanged bytes on disk. A second case should have one open file that gets new procedures and another open file that gets none, and expect a single entry. For files changed during the run, a case with two paths would confirm that the shared helper keeps the first one as the reason.

@@ -182,6 +182,19 @@
     return clashes.isEmpty();
 }
 
+// A stop that several files can share: the first entry ends the run and is the reason it
+// stopped, the others follow it in the log, so that one run names every place to mend.
+// Without an entry the run goes on.
+void StopForEach(GenerationContext &run, const QList<LogEntry> &entries)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (i == 0)
+            run.log.Stop(entries.at(i));
+        else
+            run.log.Log(entries.at(i));
+    }
+}
+
 // For each event file, in EventFileIds' order: the line of its last procedure that no
 // EndProcedure closes (-1 for none), and its lines before step 4.
 struct EventFileEnd {
@@ -201,9 +214,10 @@
 }
 
 // Procedures appended to a file whose last procedure is not closed would become part of it:
-// the run stops and names the place, and the user's file stays as it is.
+// the run stops and names the place in each such file, and the user's files stay as they are.
 bool AppendsAfterClosedProcedures(GenerationContext &run, const EventFileEnds &ends)
 {
+    QList<LogEntry> unclosed;
     for (size_t f = 0; f < ends.size(); ++f) {
         const GeneratedFile &file = FileOf(EventFileIds[f]);
         const SourceLineList &lines = run.lines.*file.lines;
@@ -212,11 +226,12 @@
             continue;
         const QString path = run.ProjectDirectory() + QLatin1String(file.name);
         const QStringView name = ProcedureHeadName(lines.at(open));
-        run.log.Stop({UnclosedProcedureStopLine(name, QLatin1String(file.name), int(open + 1)), LogKind::Error, path,
-                      int(open + 1)});
-        return false;
-    }
-    return true;
+        const int line = int(open + 1);
+        unclosed.append(
+            LogEntry{UnclosedProcedureStopLine(name, QLatin1String(file.name), line), LogKind::Error, path, line});
+    }
+    StopForEach(run, unclosed);
+    return unclosed.isEmpty();
 }
 
 // A file saved by someone else while the run was working (an editor) is not overwritten: the
@@ -224,14 +239,11 @@
 bool StopIfChangedMeanwhile(GenerationContext &run)
 {
     const QStringList changed = run.plan.PathsWith(WritePlan::Outcome::Changed);
-    for (const QString &path : changed) {
-        const LogEntry line{ChangedMeanwhileStopLine(path), LogKind::Error, path};
-        if (path == changed.first())
-            run.log.Stop(line);
-        else
-            run.log.Log(line);
-    }
-    return changed.isEmpty();
+    QList<LogEntry> entries;
+    for (const QString &path : changed)
+        entries.append(LogEntry{ChangedMeanwhileStopLine(path), LogKind::Error, path});
+    StopForEach(run, entries);
+    return entries.isEmpty();
 }
 
 // The report follows the run's own log, as a block of its own ended by an empty line.
